The long key sessions mostly look at the program once, after the last key. An error that a later key undoes, or one in the random session, passes unseen. In the eyepiece menu session, the end check sees a step of 0, which the speed keys cannot change.

Hold every session to the arithmetic of the speed, reverse, zoom and reset keys at each press the animation takes, and to an unchanged step and scale over each pause. Also check the step after each new date, and that refused menu letters leave a running animation's settings alone. Existing checks stay.

These sessions exist to show that the program stays alive and keeps to its stated arithmetic under hostile input. The first half is well served, because a crash or a sanitizer error anywhere in a session is fatal. The second half is mostly judged from the final `ProgramState`, after hundreds or thousands of keys. That is one sample of a long computation, and many wrong paths lead to the same last value.

The random session shows the gap most clearly. It sends 4000 random picks and then asks only whether `programEnding()` is true and whether the key list is used up. If the `M` key doubled the scale instead of halving it, or `B` did nothing at all, that test would still pass. The other tests would catch those two mistakes in their simple form, but not a mistake that appears only after an odd mixture of keys, which is what a random session is meant to find.

The eyepiece menu session has a subtler weakness. Its comment says that no refused key was carried out as an animation command, and it supports this with `stepCenturies` equal to 0 and `trailsOn` equal to 0 at the end. The step is 0 throughout that session, and doubling, halving or negating 0 gives 0, so the speed keys could leak out of the menu without a trace. The trails check is no better if `T` is a toggle, as it probably is: a leaked `T` sets `trailsOn` to 1, a leaked `t` sets it back to 0, and the end check passes.

The data for a closer look is already there. `driveSession` appends one `PollRecord` per request and consumes one entry of `keys` per request, so `polls[i]` describes the program just before it receives `keys[i]`, and `polls[i + 1]` describes it at the next request. Comparing neighbouring records therefore judges a single key. I do not need a new observer or any change to the shared test support.

I put that comparison in `expectKeyArithmetic` and call it from `play`, which runs the session first. The fixture's `run` goes through `play`, and so do the three loops that build their own `ProgramState`. Every session is then held to the same rules, and a session added later gets them by using the same entry point. Separate per-key assertions in each test would repeat the index arithmetic, and the random session would still need a general version.

The rules are relative: `F` must double the previous step, `S` halve it, `B` negate it, `Z` double the previous scale, `M` halve it, and `R` must give `kResetScale`. An absolute form such as `std::ldexp(start, -n)` looks tempting, since the zoom test already uses it, but it is wrong near the bottom of the range. Once the values are subnormal, each halving rounds, and a chain of rounded halvings can differ from a single rounded `ldexp`. Dividing the previous value by 2 rounds exactly as one key press does.

For each of these keys I judge only the quantity it is there to change. A pause, meaning an empty entry, must leave both step and scale as they were. Whether `R` also touches the step is not something these sessions have established, so I do not assert it. Keys with no stated effect on step or scale, such as `G`, `T` or the digits, are skipped rather than assumed to be harmless.

Which part of the program took the key matters too. The start dialogue waits for its keys, and the eyepiece menu probably does so through `waitKey` as well, so both appear with `waiting` set. I compare only when both neighbouring records are non-waiting. An `F` typed inside the menu is then not expected to double anything, and the jump from Escape into a new dialogue is not judged. Function keys are two characters long and are skipped by their length.

Not-a-number needs care. In the random session the step can grow so far that the instant leaves every sensible range, and an eyepiece chosen then computes its scale from `jupiterDistance`, which may no longer be a number. Doubling such a scale gives NaN again, which is correct, but `==` would call it a failure. The helper `same` accepts two equal values or two NaNs. Infinity needs no special case, because infinity times 2 equals infinity.

Take the session that presses `F` 1100 times from 86400 seconds. The first step is about 2.738e-5 centuries, and the next record must show about 5.476e-5. Today only the infinite end value is examined, so a press that quadrupled the step followed by one that did nothing would pass. With the comparison, the first of those presses fails, and the message gives the key, its position, and the values before and after it.

A checker that silently skips everything would be worse than none, so `play` returns the number of keys it judged. The zoom sessions must judge `c.times + 4`, which is every zoom and the four pauses but not `G`. The range session must judge 1100 + 29 and the step session 1100 + 62. For the random session I ask only for more than 100, because how many keys land in the menu depends on the sequence and an exact figure would be brittle. I also add a lowercase `m` case beside `z`, so that halving is pinned in both cases.

The repeated-dates session gets a check of its own, since a pause only says that the step did not move. Each round has four frame polls, so the round number is the poll index divided by 4, and the typed increment divided by `kSecondsPerCentury` is the step that the round must show. For 3600 seconds that is about 1.1408e-6 centuries. I allow a relative error of 1e-12, because the dialogue may divide in a different order. For an increment of 0 the tolerance is 0 as well, so the step must be exactly 0.

For the menu I compare each frame poll before the final choice with the previous one: step, scale, trails and grid must all agree. A leaked `T` then fails at the very next frame, before `t` can hide it. The last three polls come after the choice of `c` and are removed first, since the scale rightly changes there. The step of 0 stays in that session, because its final scale check uses `state.jupiterDistance`, which could drift after the choice if time ran.

The speed keys therefore need a second, short session with an increment of 3600. It sends the command letters to the menu one at a time, leaves with Escape and draws a frame. A leaked `F` would now change 1.1408e-6 into 2.2815e-6 and be seen. `B` and `b` are absent because they choose the second eyepiece. The count of frame polls, two per letter plus two, confirms that the animation resumed after every Escape. None of the existing expectations is removed or weakened.

@@ -1,8 +1,9 @@
 // Long and hostile key sessions: hundreds of zooms, speeds doubled until they
 // overflow or halved until they vanish, Escape and new dates again and again,
 // the eyepiece menu with every key, and a long run of random keys. The
-// program must stay alive, keep to its stated arithmetic and, in the
-// sanitizer build, do nothing undefined.
+// program must stay alive, keep to its stated arithmetic at every key and not
+// only at the end of a session, and, in the sanitizer build, do nothing
+// undefined.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +18,70 @@
 namespace galilean {
 namespace {
 
+using test::PollRecord;
 using test::Session;
+
+// Equal, or both not a number: an eyepiece chosen at an instant beyond all
+// range may leave such a scale, and zooming keeps it.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Holds the keys of a finished session to their arithmetic. Each request uses
+// one entry of the key list, so polls[i] shows the program before keys[i] and
+// polls[i + 1] after it. Judged are the pauses and the keys for step and
+// scale, where the animation took them; what the dialogue or the menu waited
+// for is passed over. Stops at the first wrong key; returns how many were judged.
+int expectKeyArithmetic(const Session& session) {
+  int judged = 0;
+  for (std::size_t i = 0; i < session.keys.size() && i + 1 < session.polls.size(); ++i) {
+    const PollRecord& before = session.polls[i];
+    const PollRecord& after = session.polls[i + 1];
+    const std::string& key = session.keys[i];
+    if (before.waiting || after.waiting || key.size() > 1) continue;
+    bool right = false;
+    if (key.empty()) {
+      right = same(after.stepCenturies, before.stepCenturies) && same(after.scale, before.scale);
+    } else {
+      switch (key[0]) {
+        case 'F': case 'f': right = same(after.stepCenturies, before.stepCenturies * 2); break;
+        case 'S': case 's': right = same(after.stepCenturies, before.stepCenturies / 2); break;
+        case 'B': case 'b': right = same(after.stepCenturies, -before.stepCenturies); break;
+        case 'Z': case 'z': right = same(after.scale, before.scale * 2); break;
+        case 'M': case 'm': right = same(after.scale, before.scale / 2); break;
+        case 'R': case 'r': right = after.scale == constants::kResetScale; break;
+        default: continue;
+      }
+    }
+    ++judged;
+    if (right) continue;
+    ADD_FAILURE() << "key " << i << " '" << key << "': step " << before.stepCenturies << " -> "
+                  << after.stepCenturies << ", scale " << before.scale << " -> " << after.scale;
+    return judged;
+  }
+  return judged;
+}
+
+// No setting differs from one of these frames to the next.
+void expectSettingsKept(const std::vector<PollRecord>& frames) {
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].stepCenturies, frames[i - 1].stepCenturies) << "frame " << i;
+    ASSERT_EQ(frames[i].scale, frames[i - 1].scale) << "frame " << i;
+    ASSERT_EQ(frames[i].trailsOn, frames[i - 1].trailsOn) << "frame " << i;
+    ASSERT_EQ(frames[i].gridOn, frames[i - 1].gridOn) << "frame " << i;
+  }
+}
+
+// Runs the session, then judges its keys; returns how many were judged.
+int play(ProgramState& state, Session& session) {
+  test::runSession(state, session);
+  return expectKeyArithmetic(session);
+}
 
 struct Robustness : ::testing::Test {
   ProgramState state;
   Session session;
   void SetUp() override { test::prepareState(state); }
   void TearDown() override { resetConsole(); }
-  void run() { test::runSession(state, session); }
+  int run() { return play(state, session); }
 };
 
 TEST_F(Robustness, TwoHundredZoomsEachWay) {
@@ -38,6 +95,7 @@
       {'Z', 200, std::ldexp(start, 200)},
       {'M', 200, std::ldexp(start, -200)},
       {'z', 40, std::ldexp(start, 40)},
+      {'m', 40, std::ldexp(start, -40)},
   };
   for (const Case& c : cases) {
     ProgramState s;
@@ -46,7 +104,7 @@
     one.startDate("12,16,1992", "0", "3600").frames(1);
     for (int i = 0; i < c.times; ++i) one.key(std::string(1, c.key));
     one.press("G").frames(3);
-    test::runSession(s, one);
+    EXPECT_EQ(play(s, one), c.times + 4) << c.key << ": every zoom and pause, G left out";
     EXPECT_EQ(s.scale, c.want) << c.key << " x" << c.times;
     EXPECT_EQ(s.gridOn, 1);
     EXPECT_EQ(one.framePolls().size(), static_cast<std::size_t>(c.times) + 6) << c.key;
@@ -68,7 +126,7 @@
     one.observe = [&](Session& self, bool waiting) {
       if (!waiting && self.next == self.keys.size() - 28) extreme = s.scale;
     };
-    test::runSession(s, one);
+    EXPECT_EQ(play(s, one), 1100 + 29) << key;
     if (key == 'Z') {
       EXPECT_TRUE(std::isinf(extreme)) << extreme;
     } else {
@@ -92,7 +150,7 @@
     one.startDate("12,16,1992", "0", "86400").frames(1);
     for (int i = 0; i < 1100; ++i) one.key(std::string(1, c.key));
     one.frames(30).press("B").frames(30);
-    test::runSession(s, one);
+    EXPECT_EQ(play(s, one), 1100 + 62) << c.key;
     if (c.infinite) {
       EXPECT_TRUE(std::isinf(s.stepCenturies)) << c.key;
       EXPECT_LT(s.stepCenturies, 0) << "B turns even an infinite step";
@@ -110,8 +168,16 @@
   session.startDate("12,16,1992", "0", "3600").frames(3);
   for (int i = 0; i < 60; ++i)
     session.key("\x1b").startDate(dates[i % 6], "12.3045", increments[i % 6], i % 2 ? 'y' : 'n').frames(3);
-  run();
-  EXPECT_EQ(session.framePolls().size(), 61u * 4u);
+  EXPECT_EQ(run(), 61 * 3) << "the three pauses after each date";
+  const std::vector<PollRecord> frames = session.framePolls();
+  ASSERT_EQ(frames.size(), 61u * 4u);
+  // Every date runs with the increment typed for it, not with an earlier one.
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const std::size_t round = f / 4;  // round 0 is the date typed before the loop
+    const double seconds = round == 0 ? 3600 : std::stod(increments[(round - 1) % 6]);
+    const double want = seconds / constants::kSecondsPerCentury;
+    EXPECT_NEAR(frames[f].stepCenturies, want, 1e-12 * std::abs(want)) << "round " << round;
+  }
   EXPECT_EQ(state.frameCount, 3);
   EXPECT_EQ(state.southUp, 1);
 }
@@ -135,14 +201,32 @@
   EXPECT_EQ(tried, 249 + 256);
   EXPECT_EQ(textRow(18), "Test 15 mm");
   EXPECT_NEAR(state.scale, 300 / (68 * 3600 / (2032.0 / 15) * state.jupiterDistance), 1e-12);
-  // No refused key was carried out as an animation command.
+  // No refused key was carried out as an animation command: not by the end,
+  // and at no frame before the choice, where a later key could have undone it.
   EXPECT_EQ(state.stepCenturies, 0);
   EXPECT_EQ(state.trailsOn, 0);
+  std::vector<PollRecord> beforeChoice = session.framePolls();
+  ASSERT_GT(beforeChoice.size(), 3u);
+  beforeChoice.resize(beforeChoice.size() - 3);  // two pauses and the last poll come after it
+  expectSettingsKept(beforeChoice);
+}
+
+// The command letters in the menu while time runs: a step of 0 would hide the
+// speed keys. B is left out, it chooses the second eyepiece.
+TEST_F(Robustness, MenuRefusesCommandLettersWhileTimeRuns) {
+  const std::string letters = "FSZMTRGEXfszmtrgex";
+  session.startDate("12,16,1992", "0", "3600").frames(1);
+  for (char letter : letters) session.press("E").key(std::string(1, letter)).key("\x1b").frames(1);
+  run();
+  EXPECT_GT(state.stepCenturies, 0);
+  EXPECT_EQ(session.framePolls().size(), 2 * letters.size() + 2);
+  expectSettingsKept(session.framePolls());
 }
 
 // A long run of random keys: commands, pauses, eyepiece choices, function
 // keys, now and then Escape with a new date. Whatever state the animation
-// reaches, the session must run to its end.
+// reaches, the session must run to its end, and every step, zoom and reset
+// key the animation takes on the way must do its arithmetic.
 TEST_F(Robustness, RandomKeys) {
   std::mt19937 random(20261222);
   const std::string alphabet = "BFSZMTRGEXbfszmtrgex0123456789,.-\rDd ABCT";
@@ -159,7 +243,7 @@
     else
       session.frames(1);
   }
-  run();
+  EXPECT_GT(run(), 100) << "too few keys reached the animation to judge it";
   EXPECT_TRUE(programEnding());
   EXPECT_EQ(session.next, session.keys.size());
 }
